The late partial stage of note-on decides again for every partial which of its steps can act, although each decision at this level depends on the note's key alone. The order of the steps, which matters for the sound, is also buried in a run of conditional calls through three lambdas and several key comparisons. Settle which late steps and first-partial sets a key needs once per note, before the partial loop, and make the late stage's run order readable in one place. Every voice must come out exactly as it does today, and the audio thread must still not allocate.

The late stage is the part of the partial loop where the most separate rule groups meet. `applyLatePartialStage` receives the `KeyRules` of the note, defines the lambdas `marks`, `late` and `pairs`, and then works through sixteen calls in a fixed order. Eleven of them are ranges of a rule group guarded by a mask test, four are guarded by a comparison with `ctx.key`, and `addToPartialGainCurveSets` runs without a guard.

Every one of those guards depends only on the key. The rule words in `KeyRules` are read once, before the loop, and the masks from `ruleRange` are constants. The outcome for the first partial is therefore the outcome for all the others, yet the function evaluates the guards again on each pass. The comment above `KeyRules` says that the rules are taken once per note, which is true of reading them but not of asking what they imply.

The cost is modest but regular. Take key 60 with forty partials that pass the frequency test. Today the stage makes eleven mask tests per partial, 440 for the note, plus five comparisons with 23, 67, 108, 79 and 36 per partial, another 200, and all five comparisons fail every time. If the decision is taken before the loop, the sixteen steps are each examined once, and no pass of the loop asks about the key at this level again.

The second problem is readability. The sequence is significant, since these steps correct the same partial one after another, and a later one probably sees what an earlier one left. At present that sequence is spread over lambda calls and bare `if` statements, so a reader has to separate the gate from the order for each statement. A table with one entry per step states the order directly, and each entry carries its own gate.

I therefore describe a step as a small record, `LateStageStep`: the kind of gate, the rule mask for the three rule groups, up to two keys for the key-named steps, and a function that works on the current partial. `kLateStageSteps` lists the sixteen steps in today's order. `planPartials` walks the table once, asks `actsOn` for the note's key and copies the functions of the steps that pass into a `PartialPlan`. The loop then only runs the functions in the plan.

The ranges need their bounds twice, once as a mask for the gate and once as arguments for the call. I do not want to write them twice in the table, because the two could drift apart and a step would then silently go missing on some keys. The step makers are templates over the first and last rule, so `markFamilyStep`, `lateRuleStep` and `pairRuleStep` derive both the mask and the call from the same pair. The function is a lambda without captures, which converts to a plain function pointer in a constant expression in C++17, so the table is built at compile time.

An alternative is to keep the function as it is and compute sixteen booleans before the loop. That removes the repeated questions but makes the order harder to maintain, because each step then has a flag in one place and a call in another. A bit set over step numbers with a `switch` has the same weakness. `std::function` or a vector is out of the question on the audio thread, since either may allocate.

The price of the plan is that a step which stays in it is called through a pointer. The group functions `applyMarkFamilies` and `applyPairedPartialRules` are inline so that a partial whose harmonic has no matching rule costs only a test, and that test now sits behind the indirect call. For a key with few applicable steps the plan should be the cheaper form; for a key with many it may come out roughly even. The note-on benchmark is the place to check this, preferably across the whole keyboard instead of a single key.

The pair rules show what the gate does with concrete values. `kKey72Pair` and `kKey68Pair` are at positions 0 and 1, so the first pair step has the mask 0x3, and `kLoudPairs` to `kKey82Pair` are at positions 2 to 8, so the second has 0x1FC. For a key whose pair list holds only position 8, the word is 0x100. Today the first test fails and the second passes on every partial; with the plan the first step is never entered and the second is entered once, in its place between two ranges of late rules.

Key 36 shows the key gate. Of the key-named steps only `addKey79AndKey36Partials` applies to it, and it has to run after the range that ends with `kKey108SecondHarmonicLevels` and before the one that starts with `kUpperMiddleFactorFrom2kHz`. Because the plan keeps the table's order, that position is preserved whichever range steps drop out around it. The entry holds 79 and 36, while a single-key entry holds its key twice, which lets one comparison rule serve both forms without a sentinel.

`setFirstPartialSets` belongs in the same plan. The loop tests `rules.partialSteps` against `kFirstPartialSetsStep` on every pass, and that answer is also fixed by the key. I move it into a flag of the plan and drop `partialSteps` from `KeyRules`, which then describes exactly the three rule groups of the late stage. The call itself stays first in the pass, before `computePartialFrequency`, and still happens for partials that the Nyquist test then skips.

The plan has to be built where `keyRulesOf` is called now, after `setStringWeights` and before the loop. Nothing may be kept beyond the note, because `prepare` and the test-only `bypass` can change the caches between notes. With `bypass` every rule is enabled, so all eleven range steps pass their gates, while the key-named steps are still decided by the key as before. The approach relies on no stage writing `ctx.key` during the loop; the rule words are already read only once for the note, so the current code makes the same assumption for the ranges.

The capacity of the plan needs no separate bound. Its array has as many entries as the table, and each entry of the table can add at most one function, so the count cannot exceed it however the table grows. `addToPartialGainCurveSets` passes for every key, so the plan always has at least that step. On a 64-bit build the sixteen pointers take 128 bytes of stack, which is small beside the note context.

The property to pin down is that the finished voice is identical byte for byte across keys and velocities. The comparison of cached and bypassed note-ons probably covers much of this already, but both sides of it would run through the new plan, so it cannot detect an order mistake common to both. A check against stored voices is stronger there, with keys 23, 36, 67, 79 and 108 included because each has a key-named step, and with a neighbour such as 60 that has none.

@@ -11,15 +11,18 @@
 //   key sets  timed level curve, voice gain curves, partial counts, partial boosts,
 //             damped modes; gain envelopes, onset key sets, extra modes, late key sets
 //   levels    note gain and sends, level envelope, partial scale values
-//   partials  the strings' weights; for each partial of both strings: first-partial
-//             sets, frequency (skip test), amplitude, first and second correction
-//             groups, late partial rules, output; then the extra treble partials and
-//             final weights
+//   partials  the strings' weights and the plan of the loop for the key (PartialPlan);
+//             for each partial of both strings: first-partial sets, frequency (skip
+//             test), amplitude, first and second correction groups, the planned steps
+//             of the late stage (kLateStageSteps), output; then the extra treble
+//             partials and final weights
 //
 // Everything runs on the audio thread: no allocation, no lock, no system call. The
-// note's working values live in the NoteOnContext on this function's stack; a re-struck
-// voice is copied once, straight into its tail's record, where the stages read it.
+// note's working values live in the NoteOnContext, and what the partial loop runs in a
+// PartialPlan, both on the stack; a re-struck voice is copied once, straight into its
+// tail's record, where the stages read it.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/piano_engine.h"
@@ -36,51 +39,111 @@
 namespace kiro {
 namespace {
 
-// The rules of the per-partial rule groups that can act on the note's key (see
-// NoteOnCaches), taken once per note: a group's call whose range holds none of them would
-// do nothing, and is left out.
+// The rules of the late stage's three rule groups that can act on the note's key (see
+// NoteOnCaches). A step of the stage whose range holds none of them would do nothing on
+// any partial, and is left out of the note's plan.
 struct KeyRules {
     uint64_t late;
     uint64_t pairs;
     uint64_t marks;
-    uint32_t partialSteps;  // PartialKeyStep bits
 };
 
 KeyRules keyRulesOf(const NoteOnContext& ctx) {
     const NoteOnCaches& caches = ctx.engine.noteOnCaches;
     const int32_t row = keyRow(ctx.key);
-    return {caches.lateRules[row], caches.pairRules[row], caches.markFamilies[row], caches.partialKeySteps[row]};
-}
-
-// Mark families, gain-curve sets, pair curves and the late level and decay rules.
-void applyLatePartialStage(NoteOnContext& ctx, const KeyRules& rules) {
-    const auto marks = [&](MarkFamily first, MarkFamily last) {
-        if ((rules.marks & ruleRange(first, last)) != 0) applyMarkFamilies(ctx, first, last);
-    };
-    const auto late = [&](LateRule first, LateRule last) {
-        if ((rules.late & ruleRange(first, last)) != 0) applyLatePartialRules(ctx, first, last);
-    };
-    const auto pairs = [&](PairRule first, PairRule last) {
-        if ((rules.pairs & ruleRange(first, last)) != 0) applyPairedPartialRules(ctx, first, last);
-    };
-    // The single-key steps act on the keys they are named after only.
-    const int32_t key = ctx.key;
-    if (key == 23) addKey23DelayedDecay(ctx);
-    marks(MarkFamily::kKey68And69Curve, MarkFamily::kSoftUpperKeys);
-    if (key == 67) addKey67Partial(ctx);
-    marks(MarkFamily::kLoudMiddleKeys, MarkFamily::kLoudKeys22To81);
-    addToPartialGainCurveSets(ctx);
-    marks(MarkFamily::kSoftKeys36And37, MarkFamily::kDecayingKeys37And53);
-    late(LateRule::kLoudKey54TenthHarmonicDecaysFaster, LateRule::kKey72FifthHarmonicLouder);
-    pairs(PairRule::kKey72Pair, PairRule::kKey68Pair);
-    late(LateRule::kKey55UpperHarmonicsAtMiddleVelocity, LateRule::kLoudKey58EighthHarmonicDecaysFaster);
-    pairs(PairRule::kLoudPairs, PairRule::kKey82Pair);
-    late(LateRule::kKey82FirstTwoHarmonicsDecaySlower, LateRule::kKey52UpperHarmonicRatesFromTable);
-    late(LateRule::kTrebleLevelTables, LateRule::kKey99SecondHarmonicLevelCurve);
-    if (key == 108) addKey108Partial(ctx);
-    late(LateRule::kKey100ThirdHarmonicLevelCurve, LateRule::kKey108SecondHarmonicLevels);
-    if (key == 79 || key == 36) addKey79AndKey36Partials(ctx);
-    late(LateRule::kUpperMiddleFactorFrom2kHz, LateRule::kKey63UpperBandQuieter);
+    return {caches.lateRules[row], caches.pairRules[row], caches.markFamilies[row]};
+}
+
+// Works on the current partial of the context.
+using PartialStepFunction = void (*)(NoteOnContext&);
+
+// One step of the late partial stage, with what decides whether it can act on a key.
+struct LateStageStep {
+    enum class Gate : uint8_t { kMarkFamilies, kLateRules, kPairRules, kKeys, kEveryKey };
+
+    Gate gate;
+    uint64_t rules;   // the step's rules, as positions in the gate's rule group (else 0)
+    int32_t keys[2];  // kKeys: the keys it acts on, a single one twice (else 0)
+    PartialStepFunction run;
+
+    bool actsOn(int32_t key, const KeyRules& keyRules) const {
+        switch (gate) {
+            case Gate::kMarkFamilies: return (keyRules.marks & rules) != 0;
+            case Gate::kLateRules: return (keyRules.late & rules) != 0;
+            case Gate::kPairRules: return (keyRules.pairs & rules) != 0;
+            case Gate::kKeys: return key == keys[0] || key == keys[1];
+            case Gate::kEveryKey: break;
+        }
+        return true;
+    }
+};
+
+// The rules first to last of a group as one step: the gate's mask and the call are formed
+// from the same two names.
+template <MarkFamily first, MarkFamily last>
+constexpr LateStageStep markFamilyStep() {
+    return {LateStageStep::Gate::kMarkFamilies, ruleRange(first, last), {0, 0},
+            [](NoteOnContext& ctx) { applyMarkFamilies(ctx, first, last); }};
+}
+template <LateRule first, LateRule last>
+constexpr LateStageStep lateRuleStep() {
+    return {LateStageStep::Gate::kLateRules, ruleRange(first, last), {0, 0},
+            [](NoteOnContext& ctx) { applyLatePartialRules(ctx, first, last); }};
+}
+template <PairRule first, PairRule last>
+constexpr LateStageStep pairRuleStep() {
+    return {LateStageStep::Gate::kPairRules, ruleRange(first, last), {0, 0},
+            [](NoteOnContext& ctx) { applyPairedPartialRules(ctx, first, last); }};
+}
+// A step that acts on the keys it is named after only.
+constexpr LateStageStep keyStep(int32_t key, int32_t otherKey, PartialStepFunction run) {
+    return {LateStageStep::Gate::kKeys, 0, {key, otherKey}, run};
+}
+constexpr LateStageStep everyKeyStep(PartialStepFunction run) {
+    return {LateStageStep::Gate::kEveryKey, 0, {0, 0}, run};
+}
+
+// The late partial stage in its run order: mark families, gain-curve sets, pair curves
+// and the late level and decay rules.
+constexpr LateStageStep kLateStageSteps[] = {
+    keyStep(23, 23, addKey23DelayedDecay),
+    markFamilyStep<MarkFamily::kKey68And69Curve, MarkFamily::kSoftUpperKeys>(),
+    keyStep(67, 67, addKey67Partial),
+    markFamilyStep<MarkFamily::kLoudMiddleKeys, MarkFamily::kLoudKeys22To81>(),
+    everyKeyStep(addToPartialGainCurveSets),
+    markFamilyStep<MarkFamily::kSoftKeys36And37, MarkFamily::kDecayingKeys37And53>(),
+    lateRuleStep<LateRule::kLoudKey54TenthHarmonicDecaysFaster, LateRule::kKey72FifthHarmonicLouder>(),
+    pairRuleStep<PairRule::kKey72Pair, PairRule::kKey68Pair>(),
+    lateRuleStep<LateRule::kKey55UpperHarmonicsAtMiddleVelocity, LateRule::kLoudKey58EighthHarmonicDecaysFaster>(),
+    pairRuleStep<PairRule::kLoudPairs, PairRule::kKey82Pair>(),
+    lateRuleStep<LateRule::kKey82FirstTwoHarmonicsDecaySlower, LateRule::kKey52UpperHarmonicRatesFromTable>(),
+    lateRuleStep<LateRule::kTrebleLevelTables, LateRule::kKey99SecondHarmonicLevelCurve>(),
+    keyStep(108, 108, addKey108Partial),
+    lateRuleStep<LateRule::kKey100ThirdHarmonicLevelCurve, LateRule::kKey108SecondHarmonicLevels>(),
+    keyStep(79, 36, addKey79AndKey36Partials),
+    lateRuleStep<LateRule::kUpperMiddleFactorFrom2kHz, LateRule::kKey63UpperBandQuieter>(),
+};
+
+// What the partial loop runs on the note's key, settled once per note before the loop.
+struct PartialPlan {
+    bool firstPartialSets;  // whether setFirstPartialSets can act on the key
+    int32_t lateStepCount;
+    PartialStepFunction lateSteps[std::size(kLateStageSteps)];  // in the table's order
+};
+
+PartialPlan planPartials(const NoteOnContext& ctx) {
+    const KeyRules rules = keyRulesOf(ctx);
+    const uint32_t keySteps = ctx.engine.noteOnCaches.partialKeySteps[keyRow(ctx.key)];
+    PartialPlan plan{};
+    plan.firstPartialSets = (keySteps & kFirstPartialSetsStep) != 0;
+    for (const LateStageStep& step : kLateStageSteps) {
+        if (step.actsOn(ctx.key, rules)) plan.lateSteps[plan.lateStepCount++] = step.run;
+    }
+    return plan;
+}
+
+void applyLatePartialStage(NoteOnContext& ctx, const PartialPlan& plan) {
+    for (int32_t i = 0; i < plan.lateStepCount; ++i) plan.lateSteps[i](ctx);
 }
 
 // Sets the loop values of partial `index` and clears those of the previous pass.
@@ -97,25 +160,26 @@
     ctx.key97Weight = 0.0;
 }
 
-// The partials of the first string (0 to partialCount1 - 1), then those of the second.
+// The partials of the first string (0 to partialCount1 - 1), then those of the second,
+// all by the one plan of the note's key.
 void buildPartials(NoteOnContext& ctx) {
     for (double& f : ctx.firstStringFrequencies) f = 0.0;
     for (double& r : ctx.firstStringDecayRates) r = 0.0;
 
     setStringWeights(ctx);
-    const KeyRules rules = keyRulesOf(ctx);
+    const PartialPlan plan = planPartials(ctx);
     const double highestFrequency = 0.45 * ctx.engine.sampleRate;
     const int32_t partialCount = ctx.partialCount1 + ctx.partialCount2;
     for (int32_t index = 0; index < partialCount; ++index) {
         beginPartial(ctx, index);
-        if ((rules.partialSteps & kFirstPartialSetsStep) != 0) setFirstPartialSets(ctx);
+        if (plan.firstPartialSets) setFirstPartialSets(ctx);
         computePartialFrequency(ctx);
         // A partial too close to the Nyquist limit keeps the default record's zeros.
         if (ctx.partialFrequency > highestFrequency) continue;
         computePartialAmplitude(ctx);
         applyFirstCorrectionGroup(ctx);
         applySecondCorrectionGroup(ctx);
-        applyLatePartialStage(ctx, rules);
+        applyLatePartialStage(ctx, plan);
         setPartialOutput(ctx);
     }
     addExtraTreblePartialsAndFinalWeights(ctx);
